The sign-in tests look mostly at the client, while the server's request record is used for little more than counting. A count cannot show that the guest request follows the refused sign-in, whether a request succeeded, or what it carried. Second attempts on a state that stays entered after a refusal have no test either. Please have the guest, e-mail, fallback, registration and reset tests check the order, outcome or content of the requests the server received. Please also cover corrected attempts after a refusal, a returning guest device, and typed text with quotes, backslashes and non-ASCII characters.

The tests already have a good witness on the other end of the connection. `AccountService` keeps one `AccountRequest` per call with its path, address, user name, device, answered status and whether a password was given. The present checks hardly use it. The guest test reads `deviceId`, the reset test reads `email`, and the fallback tests only call `accounts->Count` with a path. Most of what the record knows about a sign-in is never compared with anything.

Counting is weakest in the fallback tests. In the stale-password test, the two counts say that there was one request to `SIGN_IN_PATH` and one to `GUEST_PATH`. A state that asked for the guest first and tried the remembered password afterwards would satisfy both lines. The rule under test is about sequence: the refusal comes first, and the guest replaces it. The server's view should therefore be compared as a sequence.

The reset test has a different hole. `OnResetPasswordRequest` never reports a failure, and its callback runs whatever happened, so `done` is 1 and `errors` is empty even when the administration server turns the request down. The present count of 1 for `RESET_PATH` does not help, because a refused request is probably recorded just like an accepted one. The answered status in the record is the one place where the difference shows.

I want one small vocabulary for this. `Conversation()` turns the record into texts, oldest first, each made of the path and either " answered" or " refused". The free functions `Answered` and `Refused` build the expected texts from the path constants. One `EXPECT_EQ` on the vector then covers count, order and outcome, and a failure prints the whole exchange, in the same way as the existing checks on `trace` and `errors`.

I considered printing the exact status number instead of the two words. The faults set their own status, but the service's normal refusals and successes are worded in its header without numbers, so a test that pinned them would rest on a detail of the test server and not on the client. The tests need to know whether the request succeeded. I therefore treat any status from 200 to 299 as answered and everything else as refused, which includes a status of 0.

Here is the stale-password case with values. Suppose the order is swapped, so the record holds an accepted guest request followed by a refused sign-in. The present lines compare 1 with 1 twice and pass. With the new line, the actual vector starts with `GUEST_PATH` and " answered", while the expected one starts with `SIGN_IN_PATH` and " refused", so the check fails. For the correct order both forms pass, so nothing that holds today is loosened.

The reset case works the same way. If the administration server answers 503, the present count is still 1 and the address is still the typed one, so the test passes. `Conversation()` gives `RESET_PATH` with " refused", which differs from the expected `Answered(AccountService::RESET_PATH)`. I keep it an `ASSERT_EQ`, because the next line calls `back()` on the request list and needs that list to be non-empty.

For content I prefer two helpers over repeated field checks. `ExpectGuest` wants a JSON body that names this device, with no address and no password. `ExpectCredentials` wants a JSON body with a given address and user name and with a password present. The record deliberately keeps no password text, so the helper can ask only whether one was given. I apply these helpers to requests that the service really handles and leave the bodies of faulted requests alone, since a fault replaces the normal handling.

The e-mail test benefits directly. It types a lower-case address and then expects the replied spelling with capitals in the account and in the store. Today nothing there says which spelling went out. With `ExpectCredentials` on the first request, the typed spelling is pinned on the way out and the server's spelling on the way back, so the two cannot be confused.

The larger gap is the second attempt. The refusal test ends by noting that a failed state stays entered, but no request follows there, although correcting a password on the same state is the obvious reason for staying. The new case sends "wrong" and then "right" through one state. It expects one refused and one answered sign-in, a `trace` of the error followed by "global" and "complete", two overlays, and only "right" in the secure store.

A refused sign-in may also be followed by a guest request, and here a leftover could do harm. The state holds a `password` member for the request under way, which its header describes as empty for a guest. If "wrong" survived into the guest's success, it might be stored for the next launch. The case therefore checks that neither an address nor a password is remembered, and that the signed-in player is not the registered account.

Registration has the same shape with a callback added. The new case tries a taken address and then a free one on one state, each with its own callback that writes to `trace`. The expected order is the error, "global", "complete" and then "second". The absence of "first" shows that the refused registration's callback is not kept and run later. It also checks that the taken account keeps its password. I use a second registration because it is the natural correction of a taken address.

Two further cases depend on content reaching the server intact. A device that signs in as a guest twice should get the same player id with a fresh token, and both requests should name the same device. For typed text, I register with a password and a name that contain double quotes and backslashes, plus an accented letter in the password, and then sign in again. Comparing the stored account's password with the typed one matters, because two requests that mangle it in the same way would still agree with each other.

The changes need only types from headers that the tests already use, and no helper touches the state under test. Where a count gives way to a sequence, the sequence implies that count. I leave the tests that merely assert that no guest request happened as they are, because order adds little there. The one thing I rely on is that the record is complete when a request returns, and the existing checks that read it straight after the call depend on the same fact.

@@ -45,6 +45,14 @@
 // Accepts either wording of an expired limit, wherever it stands in the reported text.
 bool IsTimeout(const std::string& error) {
     return error.find("timed out") != std::string::npos || error.find("timeout") != std::string::npos;
+}
+
+// One entry of SignInTest::Conversation: a request of `path` that succeeded, and one that did not.
+std::string Answered(const std::string& path) {
+    return path + " answered";
+}
+std::string Refused(const std::string& path) {
+    return path + " refused";
 }
 
 // Fills in an account for AddAccount, with the coins that a sign-in should then bring to the
@@ -168,6 +176,32 @@
         ASSERT_TRUE(server.Send(server.Clients().front().id, "error", text));
         ASSERT_TRUE(Until([&] { return seen == 1; }));
     }
+    // What the account server saw so far, oldest first: every request with its outcome, so that
+    // one comparison covers number, order and success. Any status of the 2xx range is a success.
+    std::vector<std::string> Conversation() const {
+        std::vector<std::string> entries;
+        for (const auto& request : accounts->Requests()) {
+            const bool success = request.status >= 200 && request.status < 300;
+            entries.push_back(success ? Answered(request.path) : Refused(request.path));
+        }
+        return entries;
+    }
+    // A guest's request names this device and carries nothing that a player typed.
+    void ExpectGuest(const testserver::AccountRequest& request) {
+        EXPECT_TRUE(request.json);
+        EXPECT_EQ(request.deviceId, platform::Device::DeviceId());
+        EXPECT_EQ(request.email, "");
+        EXPECT_FALSE(request.passwordGiven);
+    }
+    // A sign-in or registration carries what was typed. The record keeps no password, just whether
+    // there was one.
+    void ExpectCredentials(const testserver::AccountRequest& request, const std::string& email,
+                           const std::string& userName) {
+        EXPECT_TRUE(request.json);
+        EXPECT_EQ(request.email, email);
+        EXPECT_EQ(request.userName, userName);
+        EXPECT_TRUE(request.passwordGiven);
+    }
     bool LogHolds(const std::string& fragment) const {
         for (const auto& line : log.Lines())
             if (line.text.find(fragment) != std::string::npos) return true;
@@ -214,8 +248,8 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"global", "complete"}));
     EXPECT_EQ(overlayShown, 1);
     // The guest account of this device: the request named it.
-    ASSERT_EQ(accounts->Requests().size(), 1u);
-    EXPECT_EQ(accounts->Requests()[0].deviceId, platform::Device::DeviceId());
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Answered(AccountService::GUEST_PATH)}));
+    ExpectGuest(accounts->Requests()[0]);
 
     // Done, the state has left: nobody listens to the server any more, the events are empty.
     EXPECT_EQ(go->MessageGot.Count(), 0u);
@@ -249,6 +283,9 @@
     EXPECT_EQ(AuthorizationState::RememberedPassword(), "typed-secret-5");
     EXPECT_TRUE(IsLogged());
     EXPECT_EQ(globalCompletions, 1);
+    // The address went out as it was typed; the spelling remembered above is the server's.
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Answered(AccountService::SIGN_IN_PATH)}));
+    ExpectCredentials(accounts->Requests()[0], "player@example.com", "player@example.com");
     // The password went to the secure store only: not to the log, not to the key-value store.
     EXPECT_FALSE(LogHolds("typed-secret-5"));
     EXPECT_FALSE(LogHolds(accounts->LastToken()));
@@ -273,10 +310,90 @@
     EXPECT_FALSE(IsLogged());
     EXPECT_FALSE(SaverAndLoader::HasData(AuthorizationState::USER_NAME_KEY));
     EXPECT_EQ(RememberedPassword(), std::nullopt);
-    EXPECT_EQ(accounts->Count(AccountService::GUEST_PATH), 0);
+    EXPECT_EQ(Conversation(), (std::vector<std::string>{Refused(AccountService::SIGN_IN_PATH)}));
     // A failed state stays entered, listening to the server.
     EXPECT_EQ(go->MessageGot.Count(), 1u);
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// The player corrects the password and tries again on the same state. The second request is a full
+// sign-in of its own, and the listeners added before the first one hear of it.
+TEST_F(SignInTest, ARefusedSignInCanBeRepeatedOnTheSameState) {
+    const int id = accounts->AddAccount(Known("player@example.com", "right", "Player", 70));
+    auto& entered = Enter();
+    entered.OnUserLoginRequest("player@example.com", "wrong", "player@example.com");
+    entered.OnUserLoginRequest("player@example.com", "right", "player@example.com");
+
+    EXPECT_EQ(Conversation(), (std::vector<std::string>{Refused(AccountService::SIGN_IN_PATH),
+                                                        Answered(AccountService::SIGN_IN_PATH)}));
+    for (const auto& request : accounts->Requests())
+        ExpectCredentials(request, "player@example.com", "player@example.com");
+    EXPECT_EQ(trace, (std::vector<std::string>{"error: Wrong e-mail or password", "global", "complete"}));
+    EXPECT_EQ(overlayShown, 2);
+    EXPECT_EQ(manager->PlayerAccount()->PlayerId(), id);
+    EXPECT_EQ(manager->PlayerAccount()->Token, accounts->LastToken());
+    EXPECT_EQ(Coins(), 70);
+    // The accepted password is the one to keep, not the one typed first.
+    EXPECT_EQ(RememberedPassword(), "right");
+    EXPECT_TRUE(IsLogged());
+    // Only now has the state left.
+    EXPECT_EQ(go->MessageGot.Count(), 0u);
+}
+
+// The player gives up on the password and goes on as a guest. What was typed for the refused
+// request must not be stored by the guest's success.
+TEST_F(SignInTest, AGuestSignInAfterARefusalRemembersNoCredentials) {
+    const int id = accounts->AddAccount(Known("player@example.com", "right", "Player", 70));
+    auto& entered = Enter();
+    entered.OnUserLoginRequest("player@example.com", "wrong", "player@example.com");
+    entered.OnGuestCreateRequest();
+
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Refused(AccountService::SIGN_IN_PATH),
+                                                        Answered(AccountService::GUEST_PATH)}));
+    ExpectGuest(accounts->Requests()[1]);
+    EXPECT_EQ(trace, (std::vector<std::string>{"error: Wrong e-mail or password", "global", "complete"}));
+    EXPECT_TRUE(manager->PlayerAccount()->IsGuest);
+    EXPECT_NE(manager->PlayerAccount()->PlayerId(), id);
+    EXPECT_FALSE(SaverAndLoader::HasData(AuthorizationState::USER_NAME_KEY));
+    EXPECT_EQ(RememberedPassword(), std::nullopt);
+}
+
+// Both requests name the same device, so the guest comes back to the same account with a new token.
+TEST_F(SignInTest, AReturningGuestDeviceGetsItsAccountBack) {
+    Enter().OnGuestCreateRequest();
+    const int id = accounts->LastUserId();
+    const std::string token = accounts->LastToken();
+    Enter().OnGuestCreateRequest();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Conversation(), (std::vector<std::string>{Answered(AccountService::GUEST_PATH),
+                                                        Answered(AccountService::GUEST_PATH)}));
+    for (const auto& request : accounts->Requests()) ExpectGuest(request);
+    EXPECT_EQ(manager->PlayerAccount()->PlayerId(), id);
+    EXPECT_NE(accounts->LastToken(), token);
+    EXPECT_EQ(manager->PlayerAccount()->Token, accounts->LastToken());
+    EXPECT_EQ(globalCompletions, 2);
+}
+
+// Quotes, backslashes and a letter outside ASCII have to survive the way into the request.
+TEST_F(SignInTest, TypedTextReachesTheServerUnchanged) {
+    const std::string password = "say \"hi\" \\ {\xc3\xa9}";
+    const std::string name = "The \"Ace\" \\o/";
+    Enter().OnRegisterRequest("ace@example.com", password, name, [] {});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(manager->PlayerAccount()->PlayerName(), name);
+    // Looks at the server's copy, because two requests that spoil the password in the same way
+    // would still agree with each other.
+    const auto stored = accounts->FindByEmail("ace@example.com");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->password, password);
+
+    Enter().OnUserLoginRequest("ace@example.com", password, "ace@example.com");
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Answered(AccountService::SIGN_UP_PATH),
+                                                        Answered(AccountService::SIGN_IN_PATH)}));
+    ExpectCredentials(accounts->Requests()[0], "ace@example.com", name);
+    ExpectCredentials(accounts->Requests()[1], "ace@example.com", "ace@example.com");
+    EXPECT_EQ(RememberedPassword(), password);
 }
 
 // When remembered credentials are refused as invalid, the state forgets them and signs in as a
@@ -289,8 +406,10 @@
 
     EXPECT_FALSE(SaverAndLoader::HasData(AuthorizationState::USER_NAME_KEY));
     EXPECT_EQ(RememberedPassword(), std::nullopt);
-    EXPECT_EQ(accounts->Count(AccountService::SIGN_IN_PATH), 1);
-    EXPECT_EQ(accounts->Count(AccountService::GUEST_PATH), 1);
+    // The guest follows the refusal, and nothing of the old credentials goes with its request.
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Refused(AccountService::SIGN_IN_PATH),
+                                                        Answered(AccountService::GUEST_PATH)}));
+    ExpectGuest(accounts->Requests()[1]);
     EXPECT_TRUE(manager->PlayerAccount()->IsGuest);
     // The guest's request runs inside the failed one, so the account must end up with the guest's
     // token and keep it after the outer call returns.
@@ -309,7 +428,8 @@
     accounts->SetFault(AccountService::GUEST_PATH, AccountFault{503, "\"login service down\"", 0, false, -1});
     Enter().OnUserLoginRequest("old@example.com", "stale-password", "old@example.com");
 
-    EXPECT_EQ(accounts->Count(AccountService::GUEST_PATH), 1);
+    EXPECT_EQ(Conversation(), (std::vector<std::string>{Refused(AccountService::SIGN_IN_PATH),
+                                                        Refused(AccountService::GUEST_PATH)}));
     // The inner failure is reported first, because the guest attempt finishes before the original
     // refusal is passed on.
     EXPECT_EQ(errors, (std::vector<std::string>{"login service down", "Invalid login"}));
@@ -337,7 +457,8 @@
     accounts->SetFault(AccountService::SIGN_IN_PATH, AccountFault{401, "\"Invalid login\""});
     accounts->SetFault(AccountService::GUEST_PATH, AccountFault{401, "\"Invalid login\"", 0, false, -1});
     Enter().OnUserLoginRequest("old@example.com", "stale-password", "old@example.com");
-    EXPECT_EQ(accounts->Count(AccountService::GUEST_PATH), 1);
+    EXPECT_EQ(Conversation(), (std::vector<std::string>{Refused(AccountService::SIGN_IN_PATH),
+                                                        Refused(AccountService::GUEST_PATH)}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Invalid login", "Invalid login"}));
 }
 
@@ -475,6 +596,10 @@
     EXPECT_FALSE(LogHolds("fresh-secret-9"));
     EXPECT_FALSE(LogHolds(accounts->LastToken()));
 
+    // One request did both: the registration's own reply signs in, no separate sign-in follows.
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Answered(AccountService::SIGN_UP_PATH)}));
+    ExpectCredentials(accounts->Requests()[0], "new@example.com", "Newbie");
+
     // Registering the same address again is refused; the skin choices go all the same.
     SaverAndLoader::Save("Active_Table", "Table_3");
     SaverAndLoader::Save("Active_Tile", "Tile_2");
@@ -488,6 +613,27 @@
     EXPECT_FALSE(SaverAndLoader::HasData("Active_Table"));
     EXPECT_FALSE(SaverAndLoader::HasData("Active_Tile"));
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// The player picks another address after a refusal, on the same state. Each registration has its
+// own callback, and the one of the refused attempt must not run when the next attempt succeeds.
+TEST_F(SignInTest, ARefusedRegistrationCanBeRepeatedWithAnotherAddress) {
+    accounts->AddAccount(Known("taken@example.com", "theirs", "Owner", 70));
+    auto& entered = Enter();
+    entered.OnRegisterRequest("taken@example.com", "mine", "Newbie", [&] { trace.push_back("first"); });
+    entered.OnRegisterRequest("free@example.com", "mine", "Newbie", [&] { trace.push_back("second"); });
+
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Refused(AccountService::SIGN_UP_PATH),
+                                                        Answered(AccountService::SIGN_UP_PATH)}));
+    ExpectCredentials(accounts->Requests()[0], "taken@example.com", "Newbie");
+    ExpectCredentials(accounts->Requests()[1], "free@example.com", "Newbie");
+    EXPECT_EQ(trace, (std::vector<std::string>{"error: This e-mail is already registered", "global", "complete",
+                                               "second"}));
+    EXPECT_EQ(AuthorizationState::RememberedEmail(), "free@example.com");
+    // The refused attempt changed nothing for the owner of the taken address.
+    const auto owner = accounts->FindByEmail("taken@example.com");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->password, "theirs");
 }
 
 // During start-up the socket is left as it is, while in any other scene tried here the link must
@@ -566,7 +712,8 @@
     Enter().OnResetPasswordRequest("me@example.com", "", "me", [&] { ++done; });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(overlayShown, 0);
-    ASSERT_EQ(accounts->Count(AccountService::RESET_PATH), 1);
+    // A failed reset is never reported, so only the server can tell that this one succeeded.
+    ASSERT_EQ(Conversation(), (std::vector<std::string>{Answered(AccountService::RESET_PATH)}));
     EXPECT_EQ(accounts->Requests().back().email, "me@example.com");
     EXPECT_TRUE(errors.empty());
 }
